An About window that is closed right after opening, before it has loaded, comes back on its own with the chime. One closed while it waits to be drawn still blocks the program. A closed window should stay closed and hold nothing up.

When the window is shown without an explicit load(), showEvent sets m_loaded and queues load() for the event loop. Nothing checks whether the window is still open when that call runs. load() plays the chime and calls drawNow(), whose first statement is show(). A window closed between the show event and the queued call is therefore opened again. The same gap exists one step later: drawNow() runs processEvents while it waits for exposure, and ExcludeUserInputEvents holds back mouse and keyboard input and a close request from the window manager, but not a close() made by other code. After such a close the window is not exposed, so the loop runs to its time limit and load() still calls animateLogo() for a window nobody can see.

I put the first check in the queued call, not in load() itself. load() has to show a window that is not yet visible, because the splash screen calls it directly on a fresh dialog, so a visibility test at its top would break start-up. If the queued call finds the window hidden, it resets m_loaded, because no load has taken place and the next show should still get its chime and animation. For the later case, the wait loop also ends when isVisible() turns false, and load() skips the animation then. By that point the chime has played, so m_loaded stays true and the window counts as loaded.

Take show() followed by close() before control returns to the event loop. At present the queued load() runs, and isVisible() is true again afterwards. With the check, the window stays hidden, no logoFrameShown is emitted, and a later show() queues a new load. If the window is closed 20 ms into the wait, the loop at present continues until exposeWaitMs, which is one second, and the 21 frames of 50 ms each follow. With the check, the loop ends after the current pass and no frame runs.

If the window is hidden and shown again before the queued call runs, m_loaded is still true, so no second call is queued and the pending one finds the window visible and loads it once. A test should pin down the show-then-close case, the reopening after it, and that an ordinary show still emits every frame exactly once.

@@ -147,7 +147,9 @@
     playStartSound();
     fillLabels();
     drawNow();
-    animateLogo();
+    // drawNow handles events while it waits, and one of them may have closed the window.
+    if (isVisible())
+        animateLogo();
 }
 
 void FrmAbout::showEvent(QShowEvent *event)
@@ -160,7 +162,17 @@
         // more.
         m_loaded = true;
         // Queued so the window finishes appearing first; load then runs from the event loop.
-        QMetaObject::invokeMethod(this, &FrmAbout::load, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // load shows the window, so it would bring back one closed in the meantime. That
+                // one stays closed and loads when it is shown again.
+                if (isVisible())
+                    load();
+                else
+                    m_loaded = false;
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -172,8 +184,9 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 5 ms, skipping user input, until the native window is exposed or a second has
-    // passed. repaint then draws synchronously instead of waiting for the event loop.
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < exposeWaitMs) {
+    // passed. A window closed meanwhile ends the wait at once. repaint then draws synchronously
+    // instead of waiting for the event loop.
+    while (isVisible() && !(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < exposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
